The indexed drawing test with a base vertex index draws only from the start of the index buffer, with first index 0 and lowest index 0. A renderer that dropped either value while translating the call would still pass. The test should also cover geometry whose indices begin further into the buffer, and still fail when the base vertex index is lost.

GeometryFromVertexAndIndexBuffersWithBaseVertexIndex puts a red and a green quad into one vertex buffer, binds the indices with base 4 and makes one call, DrawIndexedPrimitive with 0, 4, 0, 2. The two zeros are the lowest index and the first index. Direct3D 9 takes the base in the draw call itself, beside those values, so this is a call where arguments can be dropped or mixed up. A wrapper that always passed 0 as the first index would draw exactly the same picture, and the test would not notice.

I want a draw whose first index is not 0, in the same test and with the same base, because the base and the first index have to work together. A separate test would need its own buffers, locks and bindings to reach the same state. Instead, a third, blue quad goes into the lower right quarter of the frame, from 31.5 to 63.5 on both axes. The index array grows to twelve entries, and the second six name vertices 4 to 7 before the base is added. The blue draw then passes lowest index 4, count 4, first index 6 and two triangles. With base 4 it reads vertices 8 to 11, which is the end of the enlarged array.

The order of the two draws matters. Today a lost base turns the only draw into the full-frame red quad, and both pixel checks fail. If the blue draw came second, a lost base would make it read vertices 4 to 7 and paint the green quad over the red one, so pixel (10, 10) would be green again and its check would pass for the wrong reason. With the blue draw first, the red quad comes last and covers everything, so all three checks fail. The comment above the test has to speak of three checks instead of two.

Take a wrapper that drops the first index as an example. Under the present lines the value is 0 anyway, so pixel (10, 10) is green, pixel (50, 10) is black and the test passes. Under the new lines the blue call would fetch indices 0 to 3 and draw the green quad, so pixel (50, 50) would stay black where blue is expected. With a correct wrapper that pixel is blue. Pixel (50, 10) stays black in the correct picture, because it lies to the right of the green quad and above the blue one.

The vertex buffer is created with sizeof(vertices), so it grows with the array. The index buffer and the two copies are probably sized the same way, which I still have to check. The blue triangles use the same vertex order as the green ones, so culling treats both quads alike. The blue and green quads do not overlap, so neither draw hides the other, and the new check can be an exact colour comparison like the existing ones.

@@ -254,17 +254,21 @@
 
 // Direct3D 8 takes the base vertex index in SetIndices, Direct3D 9 in the draw call, so the value
 // must be remembered from the one and passed on in the other. Were it lost, the red quad would
-// fill the frame and both pixel checks would fail.
+// fill the frame and all three pixel checks would fail. The blue quad's indices lie in the second
+// half of the index buffer, so its draw also needs the first index to be passed on.
 TEST_F(RenderingTest, GeometryFromVertexAndIndexBuffersWithBaseVertexIndex) {
-    // Two quads in one buffer; the indices name the second one through the base vertex index.
-    const QuadVertex vertices[8] = {
+    // Three quads in one buffer; the base vertex index skips the red one, and the indices name the
+    // green and the blue one.
+    const QuadVertex vertices[12] = {
         {-0.5f, -0.5f, 0.5f, 1, kRed, 0, 0},   {63.5f, -0.5f, 0.5f, 1, kRed, 0, 0},
         {-0.5f, 63.5f, 0.5f, 1, kRed, 0, 0},   {63.5f, 63.5f, 0.5f, 1, kRed, 0, 0},
         {-0.5f, -0.5f, 0.5f, 1, kGreen, 0, 0}, {31.5f, -0.5f, 0.5f, 1, kGreen, 0, 0},
         {-0.5f, 63.5f, 0.5f, 1, kGreen, 0, 0}, {31.5f, 63.5f, 0.5f, 1, kGreen, 0, 0},
-    };
-    // Two triangles that share the edge between vertices 1 and 2 and together make the quad.
-    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+        {31.5f, 31.5f, 0.5f, 1, kBlue, 0, 0},  {63.5f, 31.5f, 0.5f, 1, kBlue, 0, 0},
+        {31.5f, 63.5f, 0.5f, 1, kBlue, 0, 0},  {63.5f, 63.5f, 0.5f, 1, kBlue, 0, 0},
+    };
+    // Two triangles for each quad; they share the edge between its second and third vertices.
+    const WORD indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     d8::IDirect3DVertexBuffer8* vertexBuffer = nullptr;
     ASSERT_EQ(
         device_->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, kQuadFvf, d8::D3DPOOL_MANAGED, &vertexBuffer),
@@ -283,18 +287,26 @@
     ASSERT_EQ(indexBuffer->Unlock(), S_OK);
 
     ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer, sizeof(QuadVertex)), S_OK);
-    // With base 4 the indices 0 to 3 pick vertices 4 to 7, the green quad.
+    // With base 4 the indices 0 to 3 pick vertices 4 to 7, the green quad, and the indices 4 to 7
+    // pick vertices 8 to 11, the blue one.
     ASSERT_EQ(device_->SetIndices(indexBuffer, 4), S_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     device_->BeginScene();
+    // The blue quad: lowest index 4, first index 6. It is drawn before the green one because
+    // without the base this call would draw the green quad, and over a red frame that would make
+    // the check of the green pixel pass.
+    EXPECT_EQ(device_->DrawIndexedPrimitive(d8::D3DPT_TRIANGLELIST, 4, 4, 6, 2), S_OK);
     // The lowest index 0 and the count of 4 describe the indices before the base is added; the
     // last two arguments are the first index and the number of triangles.
     EXPECT_EQ(device_->DrawIndexedPrimitive(d8::D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
     device_->EndScene();
     const auto frame = ReadFrame();
     EXPECT_EQ(Pixel(frame, 10, 10), kGreen);
-    // The green quad ends at x = 31.5, so this point keeps the colour of the clear.
+    // The green quad ends at x = 31.5 and the blue one begins at y = 31.5, so this point keeps the
+    // colour of the clear.
     EXPECT_EQ(Pixel(frame, 50, 10), kBlack);
+    // Were the first index lost, the green quad would be drawn twice and this point left black.
+    EXPECT_EQ(Pixel(frame, 50, 50), kBlue);
 
     d8::IDirect3DIndexBuffer8* gotIndices = nullptr;
     UINT base = 0;
